The RTSP stream check can report a working camera as dead. If a camera answers the first DESCRIBE with a 401 and then closes the connection, the check says that the camera did not answer RTSP, although the login would have worked on a new connection. If a camera's name resolves to several addresses and the first one swallows connection attempts, that address uses up the whole connect time-out and the others get no turn. Both cases should reach the camera and report its real answer, within the present time limits and with the present error texts.

RTSPCheck validates its arguments, dials the camera once, sets a deadline on that stream and runs everything over it. The first DESCRIBE goes out without credentials. If the answer is a 401 and a user was given, RtspAuthHeader builds the login from the challenges, and the second DESCRIBE is written to the same stream.

The weak point is that second request. It assumes that the connection outlives the 401, and a camera is free to close it once it has refused a request. WriteAll or ReadRtspAnswer then fails, the result is not ok, and the function returns the `silent` error. That text is wrong for such a camera, because it did answer: it sent a challenge, and we never delivered the login in a way that it could accept.

The second weakness lies in how DialCamera spends its time. For each address it computes what is left until the deadline and passes all of it to platform::TcpConnect. An address that refuses the connection fails at once and costs little. An address that silently drops packets holds the call until the deadline, and the next round of the loop finds nothing left and returns "i/o timeout". A reachable second address is never tried.

Both faults end in the same place for the user: the check calls a camera dead that is alive. That is why I treat them together. RTSPCheck turns any dial error into "port N on the camera does not answer", so the cause of a wasted time-out is not even visible in the message.

For the hang-up I want the login repeated on a new connection, at most once. I considered always opening a new connection after a 401, which would be simpler. It would change the exchange for cameras that keep the connection open and work today, and it would cost them an extra connect. Trying the existing connection first leaves their exchange as it is, with CSeq 1 and then CSeq 2 on one stream.

The stream and its RtspReader belong together, because a reader may hold bytes from the old connection, and its callback reads from one particular stream. Replacing only the stream inside RTSPCheck would be easy to get wrong. I therefore put the stream, the reader, the deadline and the CSeq counter in a small class, RtspSession, in the unnamed namespace. Its Connect replaces the stream and the reader and resets the counter in one step, so a new connection starts with CSeq 1 again.

Time needs care. The exchange deadline is set once, when the first connection has been made, and the second connection gets the same deadline instead of a fresh one. The new dial may take the smaller of the remaining time and rtspConnect. A camera that simply stays silent after the 401 therefore does not double the wait: its read fails because the deadline has passed, nothing is left, and Login returns the failure without dialling again.

Connect drops the old reader and stream before it dials. A small device may accept only a few connections at a time, and holding on to a dead one while asking for another could make the second attempt fail for no good reason. If that dial fails, the session has no stream, but Login returns immediately and RTSPCheck makes no further call on the session, so nothing touches the empty pointer.

The authorization header is reused as it stands on the new connection. Asking for a fresh challenge there would probably bring another 401 and another hang-up, so it would lead nowhere. A camera that closes after every 401 has to accept its challenge on a later connection, otherwise no client could ever log in. If it refuses the login there, its 401 goes through the existing switch and gives "the camera rejected the login".

There is one cost: a camera may read the login and close without answering, and it then receives the same login a second time. I accept that, because the repetition is limited to one and happens only when no usable answer came back. An answer that does arrive, including a second 401, is returned by Login as it is, so a wrong password that the camera has refused is not sent again.

For the addresses I divide the remaining time by the number of addresses still to be tried. The division is redone in each round, so time saved by a quick refusal passes to the later addresses, and the last address gets everything that is left. The drawback is that a slow first address out of two now has half the time to answer. I prefer that to never reaching the second one. Dialling the addresses in parallel would avoid the trade-off, but it needs cancellation and cleanup that this loop does not justify. The share is kept at one millisecond or more, since I would have to check what TcpConnect makes of a zero time-out.

Take a camera on port 554 that sends its 401 after 100 ms and closes, with the default limits of 5000 ms for connecting and 8000 ms for the exchange. Under the present lines the second DESCRIBE fails and the result is "the camera did not answer RTSP on port 554". Under the new lines about 7900 ms are left, the dial may use 5000 ms of them, and the login goes out as CSeq 1 on the new connection. A 200 there makes the check succeed.

Now take a name with two addresses, the first of which drops packets, and assume that the lookup takes no noticeable time. At present the first TcpConnect gets 5000 ms, the second round has nothing left, and the user reads that port 554 does not answer. With the division the first address gets 2500 ms and the second gets the remaining 2500 ms or so. With a single address the divisor is 1, so a literal address or a name with one result keeps its full time.

Host lets a test replace the dial function, so the hang-up can be pinned down with a local listener that closes after its 401. The test should expect success, two dials, and the Authorization header on the second connection. A companion case should keep the connection open and expect one dial with CSeq 2 on the login. A third should close both connections and expect the unchanged `silent` text after exactly two dials. A camera that stays silent after the 401 should still fail within the exchange limit, without a second dial.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "cmd/lumarest-ui/app/camera/wire.h"
 #include "cmd/lumarest/daemon/core/duration-text.h"
@@ -62,15 +65,77 @@
     if (addresses.empty()) return Error(fmt::format("no tcp4 address for {}", host), common::ErrorKind::kNotExist);
   }
   common::Error last("no address");
-  for (const auto& a : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Error("i/o timeout", common::ErrorKind::kTimeout);
-    auto s = platform::TcpConnect(a, port, left);
+    // An address that swallows the attempt must leave the ones after it their share of the time.
+    const std::chrono::milliseconds share = left / static_cast<int>(addresses.size() - i);
+    auto s = platform::TcpConnect(addresses[i], port, std::max(share, std::chrono::milliseconds(1)));
     if (s.ok()) return s;
     last = s.error();
   }
   return last;
 }
+
+// The connection behind one stream check. A camera may hang up after its 401, and the login then
+// needs a second connection; the deadline set for the first one holds for both.
+class RtspSession {
+ public:
+  using Dial = std::function<common::Result<std::unique_ptr<platform::TcpStream>>(std::chrono::milliseconds timeout)>;
+
+  // settings must outlive the session.
+  RtspSession(Dial dial, std::string url, const Settings& settings)
+      : dial_(std::move(dial)), url_(std::move(url)), settings_(settings) {}
+
+  // Makes the first connection; the time for the whole exchange counts from there.
+  common::Status Open() {
+    if (auto s = Connect(settings_.rtspConnect); !s.ok()) return s;
+    deadline_ = std::chrono::steady_clock::now() + settings_.rtspExchange;
+    stream_->SetDeadline(deadline_);
+    return common::Ok();
+  }
+
+  // One DESCRIBE on the present connection; auth is empty for a request without a login.
+  common::Result<RtspAnswer> Describe(const std::string& auth) {
+    if (auto w = stream_->WriteAll(DescribeRequest(url_, ++cseq_, auth)); !w.ok()) return w.error();
+    return ReadRtspAnswer(*reader_);
+  }
+
+  // The DESCRIBE with the login. When the present connection brings no answer and there is time
+  // left, it is sent once more on a new one.
+  common::Result<RtspAnswer> Login(const std::string& auth) {
+    auto answer = Describe(auth);
+    if (answer.ok()) return answer;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return answer;
+    logging::Debugf(kUi, "RTSP {}: no answer to the login, connecting again: {}", url_, answer.error().Message());
+    if (auto s = Connect(std::min(left, settings_.rtspConnect)); !s.ok()) return s.error();
+    stream_->SetDeadline(deadline_);
+    return Describe(auth);
+  }
+
+ private:
+  common::Status Connect(std::chrono::milliseconds timeout) {
+    // The old connection goes first: a camera may allow only a few at a time.
+    reader_.reset();
+    stream_.reset();
+    cseq_ = 0;
+    auto conn = dial_(timeout);
+    if (!conn.ok()) return conn.error();
+    stream_ = std::move(*conn);
+    reader_.emplace([s = stream_.get()](char* out, std::size_t n) { return s->Read(out, n); });
+    return common::Ok();
+  }
+
+  Dial dial_;
+  std::string url_;
+  const Settings& settings_;
+  std::unique_ptr<platform::TcpStream> stream_;
+  std::optional<RtspReader> reader_;  // reads from *stream_
+  std::chrono::steady_clock::time_point deadline_;
+  int cseq_ = 0;
+};
 
 std::string RandomText(std::size_t n) {
   std::string out(n, '\0');
@@ -261,23 +326,18 @@
                                        const std::string& user, const std::string& password) {
   if (auto s = CheckStream(host, port, path, user); !s.ok()) return s;
   const std::string url = fmt::format("rtsp://{}:{}{}", host, port, path);
-  auto conn = h_.dial(host, static_cast<std::uint16_t>(port), h_.settings.rtspConnect);
-  if (!conn.ok()) return Error(fmt::format("port {} on the camera does not answer", port));
-  auto& stream = **conn;
-  stream.SetDeadline(std::chrono::steady_clock::now() + h_.settings.rtspExchange);
-  RtspReader reader([&stream](char* out, std::size_t n) { return stream.Read(out, n); });
-  const auto describe = [&](int cseq, const std::string& auth) -> common::Result<RtspAnswer> {
-    if (auto w = stream.WriteAll(DescribeRequest(url, cseq, auth)); !w.ok()) return w.error();
-    return ReadRtspAnswer(reader);
-  };
+  RtspSession session(
+      [&](std::chrono::milliseconds timeout) { return h_.dial(host, static_cast<std::uint16_t>(port), timeout); }, url,
+      h_.settings);
+  if (!session.Open().ok()) return Error(fmt::format("port {} on the camera does not answer", port));
   const Error silent(fmt::format("the camera did not answer RTSP on port {}", port));
-  auto answer = describe(1, "");
+  auto answer = session.Describe("");
   if (!answer.ok()) return silent;
   if (answer->status == 401) {
     if (user.empty()) return Error("the camera wants a login", common::ErrorKind::kDenied);
     const std::string auth = RtspAuthHeader(answer->challenges, user, password, "DESCRIBE", url);
     if (auth.empty()) return Error("the camera uses an authentication method this client does not support");
-    answer = describe(2, auth);
+    answer = session.Login(auth);
     if (!answer.ok()) return silent;
   }
   switch (answer->status) {
